The two-part QCG decode on the drawing worker threads is the fast road for large pictures, but the end-to-end tests barely hold it in place. The large picture that loads successfully is stored as zlib only, has an even height, and splits into two equal parts. The damage test spoils only the second part. Cover large QCG pictures stored raw and as Snappy as well, with a size that splits unevenly, and check that damage to either part is reported under that part's number and not the other's. Speed work on this road needs that protection.

The path that matters for speed here is the decoding of a large QCG picture, where the program hands the two parts to two worker threads. A test file has no hot path of its own worth tuning, because its cost is dominated by starting the real program. The useful contribution is therefore to pin down what that fast road must produce, so that somebody can make it faster without silently breaking a picture.

Today QcgAndGifFromAPack loads three pictures. Only `big`, at 512 x 256, is large enough for the workers according to its comment, and it is stored with `kQcgZlib`. The Snappy picture is 3 x 2, so it says nothing about Snappy on the worker threads. Raw storage does not occur in this test at all. The image reader declares separate worker job bodies for raw copy, inflate, Snappy and WebP, so a fault in one of them need not show in another.

The shape of `big` is also the easiest one possible. A height of 256 splits into two bands of 128 rows, and a row of 512 pixels takes 2048 bytes, which is a multiple of every vector width in common use. A decoder that assumes equal halves, or that rounds a row up to an aligned length, still gets this picture right. Those are exactly the assumptions that tend to slip in during optimisation.

I therefore add a second size, 513 x 257. The QCG writer gives part 1 the first half of the rows rounded up, so part 1 holds 129 rows and part 2 holds 128. A row is 2052 bytes, which is not a multiple of 8. The picture has 131841 pixels against 131072 for `big`, so it should take the worker road wherever `big` does, provided the program decides by the amount of pixels, as the existing comment says.

The same 513 x 257 pixels are stored three times: raw, as zlib and as Snappy. All three layers must then report one and the same checksum, which I compute once as `oddCrc`. Stored raw, part 1 is 264708 bytes and part 2 is 262656 bytes, so the file is 527420 bytes with its 56-byte header. An offset for the second part that is derived from half the picture, and not from the first part's real size, would disturb the checksum.

I considered a separate test for the storage methods, but that would mean another start of the program for nothing. The three new layers go into the script that already runs, beside `big`, `small` and `gif`, and their files go into the same pack. The existing checks on the exit code, on empty reports and on each layer's values then apply to them without any new checking code. The three existing layers keep the values they are compared with.

WebP is the fourth storage method, and I leave it out of this run. Its encoder lives in a DLL that the test process has to bind before `MakeQcg` can use it, and whether this test program is linked for that binding still has to be checked. Raw, zlib and Snappy need no such step, since their encoders are called directly by the writer.

The pixel formula moves into `GradientPicture`, because two sizes now need it. One detail needs care: the present formula shifts `x / 2` left by 16, which is safe only while x stays at or below 511. At x = 512, `x / 2` is 256, and the shifted value is 0x01000000, which lands in the alpha byte. I mask the red and green terms to eight bits so that the formula holds for the wider picture.

As an example, take x = 512 and y = 48. The block term is (32 + 3) % 5, which is 0, so the pixel is meant to be transparent. Without the mask it would come out as 0x01001830, with alpha 1. With the mask it is 0x00001830, and `Normalised` turns it into `kTransparentPixel`. For the 512 x 256 picture the mask changes no value, because `x / 2` is at most 255 and `y / 2` at most 127.

The damage test has a similar blind spot. It flips the last byte of the file, which is part 2's checksum, and looks for "Uncompress Status Error 2." in the reports. It never damages part 1, so a failure status from the first worker could be lost without a test noticing. It also does not look for the other number, so a program that blamed both parts would pass.

I make the test go through both parts. The last byte of part 2 is still the last byte of the file. For part 1 the offset has to come from the header: the stored size of part 1 is the little-endian word at byte 36, so its last byte sits at `kQcgHeaderBytes` plus that size minus 1. With zlib that byte belongs to the stream's checksum, and XOR with 0x5A always changes it, so the inflate of that part must fail.

For part 1 the test expects "Uncompress Status Error 1." and no "Uncompress Status Error 2."; for part 2 it expects the reverse. The reader is documented to show the number of the part that fails, whether the workers decode it or not, and the other part's bytes are intact in each case. The negative check is therefore as well founded as the positive one. It matters for speed work, because mixing up the two status records is an easy mistake to make when the jobs are rearranged.

The picture for the damage test is noise and is compressed at the highest zlib level, so I encode it once and damage a fresh copy for each part. Copying also ensures that the second round does not carry the first round's damage. Each round does need its own run of the program, because I do not want the result to depend on whether a second failure is still shown after the first. A `SCOPED_TRACE` names the part, so a failure says which round it came from.

The remaining cost is one additional start of the program and three more pictures of roughly half a megabyte of pixels each in the first run. I accept that for a real check of the threaded road. The comment at the top of the file also has to change, since it speaks of a single large QCG and of a damaged one without saying which part. It should describe the three storage methods and the damage to either part.

@@ -1,8 +1,10 @@
 // QCG and GIF pictures end to end: the real quelix.exe loads them from a
-// pack into layers (a QCG large enough that its two parts go to two
-// drawing worker threads, a small Snappy one, an interlaced GIF with a
-// transparent index and extensions) and a damaged QCG fails with its
-// message; what each layer holds is read back from the "layer" records.
+// pack into layers (QCGs large enough that their two parts go to two
+// drawing worker threads, stored raw, as zlib and as Snappy, with equal and
+// with unequal parts; a small Snappy one; an interlaced GIF with a
+// transparent index and extensions) and a QCG with either part damaged
+// fails with the message of that part; what each layer holds is read back
+// from the "layer" records.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,9 @@
 layer name="big", file="cg/big.png", z=1
 layer name="small", file="cg/small.png", z=2
 layer name="gif", file="cg/anim.gif", z=3
+layer name="oddraw", file="cg/oddraw.png", z=4
+layer name="oddzlib", file="cg/oddzlib.png", z=5
+layer name="oddsnappy", file="cg/oddsnappy.png", z=6
 exit 0
 )";
 
@@ -48,6 +53,18 @@
 }
 
 std::string Crc(const std::vector<uint32_t>& p) { return Hex(Crc32(p.data(), p.size() * 4)); }
+
+// Colour gradients with transparent 16 x 16 blocks; neighbouring rows and
+// columns differ, so that a shifted row or band changes the checksum.
+std::vector<uint32_t> GradientPicture(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> p((size_t)width * height);
+  for (size_t i = 0; i < p.size(); ++i) {
+    uint32_t x = (uint32_t)(i % width), y = (uint32_t)(i / width);
+    uint32_t alpha = (x / 16 + y / 16) % 5 == 0 ? 0u : 0xFF000000u;
+    p[i] = alpha | ((x / 2) & 0xFF) << 16 | ((y / 2) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+  }
+  return p;
+}
 
 // Transparent pixels as the post-load step leaves them.
 std::vector<uint32_t> Normalised(std::vector<uint32_t> p) {
@@ -78,16 +95,21 @@
 
 TEST(ImageFormatsE2E, QcgAndGifFromAPack) {
   // 512 x 256: enough pixels that the program hands the two parts to its
-  // worker threads.
-  std::vector<uint32_t> big(512 * 256);
-  for (size_t i = 0; i < big.size(); ++i) {
-    uint32_t x = (uint32_t)(i % 512), y = (uint32_t)(i / 512);
-    big[i] = ((x / 16 + y / 16) % 5 == 0 ? 0u : 0xFF000000u) | (x / 2) << 16 | (y / 2) << 8 | ((x ^ y) & 0xFF);
-  }
+  // worker threads. 513 x 257 has more of them, a first part one row longer
+  // than the second, and rows whose length is no multiple of 8 bytes.
+  std::vector<uint32_t> big = GradientPicture(512, 256), odd = GradientPicture(513, 257);
   std::vector<uint32_t> small = {0xFF102030u, 0x00FFFFFFu, 0x80405060u, 0xFF708090u, 0xFFA0B0C0u, 0x01020304u};
   Bytes bigFile = MakeQcg(big, 512, 256, kQcgZlib), smallFile = MakeQcg(small, 3, 2, kQcgSnappy);
   ASSERT_FALSE(bigFile.empty());
   ASSERT_FALSE(smallFile.empty());
+  // The same pixels by three methods: the layers must not differ.
+  Bytes oddRaw = MakeQcg(odd, 513, 257, kQcgRaw);
+  Bytes oddZlib = MakeQcg(odd, 513, 257, kQcgZlib);
+  Bytes oddSnappy = MakeQcg(odd, 513, 257, kQcgSnappy);
+  ASSERT_FALSE(oddRaw.empty());
+  ASSERT_FALSE(oddZlib.empty());
+  ASSERT_FALSE(oddSnappy.empty());
+  const std::string oddCrc = Crc(Normalised(odd));
 
   // An interlaced 4 x 3 GIF at (1, 1) on a 6 x 5 screen, index 2
   // transparent, behind a comment and an application extension, with a
@@ -116,7 +138,9 @@
   // QCG pictures travel under a picture name with the QCG type (8).
   GameOutcome run;
   RunWith(kScript,
-          {PackEntry("cg\\big.png", bigFile, 8), PackEntry("cg\\small.png", smallFile, 8), PackEntry("cg\\anim.gif", gif, 4)},
+          {PackEntry("cg\\big.png", bigFile, 8), PackEntry("cg\\small.png", smallFile, 8),
+           PackEntry("cg\\anim.gif", gif, 4), PackEntry("cg\\oddraw.png", oddRaw, 8),
+           PackEntry("cg\\oddzlib.png", oddZlib, 8), PackEntry("cg\\oddsnappy.png", oddSnappy, 8)},
           &run);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.reports.empty()) << DescribeRecords(run.reports);
@@ -130,6 +154,9 @@
       {"W0/big", "512", "256", "1", Crc(Normalised(big))},
       {"W0/small", "3", "2", "1", Crc(Normalised(small))},
       {"W0/gif", "6", "5", "1", Crc(gifPixels)},
+      {"W0/oddraw", "513", "257", "1", oddCrc},
+      {"W0/oddzlib", "513", "257", "1", oddCrc},
+      {"W0/oddsnappy", "513", "257", "1", oddCrc},
   };
   for (const Expect& e : expects) {
     ASSERT_TRUE(run.layers.count(e.layer)) << e.layer << " left no record";
@@ -141,18 +168,38 @@
   }
 }
 
+// Where the last stored byte of part 1 or 2 lies in a QCG file; in a zlib
+// part it belongs to the checksum.
+size_t LastByteOfPart(const Bytes& file, int part) {
+  if (part == 2) return file.size() - 1;
+  size_t stored = 0;  // part 1's stored size: header word 9, low byte first
+  for (int i = 3; i >= 0; --i) stored = stored << 8 | file[9 * 4 + i];
+  return kQcgHeaderBytes + stored - 1;
+}
+
+// Whether a report of the run names the part as the one that failed.
+bool PartReported(const GameOutcome& run, int part) {
+  const std::string message = "Uncompress Status Error " + std::to_string(part) + ".";
+  for (const TestLogRecord& r : run.reports)
+    if (r.text.find(message) != std::string::npos) return true;
+  return false;
+}
+
 TEST(ImageFormatsE2E, ADamagedQcgPartFailsOnTheWorkers) {
   std::vector<uint32_t> big(512 * 256);
   for (size_t i = 0; i < big.size(); ++i) big[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
-  Bytes bad = MakeQcg(big, 512, 256, kQcgZlib);
-  ASSERT_FALSE(bad.empty());
-  bad.back() ^= 0x5A;  // part 2's checksum
-  GameOutcome run;
-  RunWith(kDamagedScript, {PackEntry("cg\\bad.png", bad, 8)}, &run);
-  bool found = false;
-  for (const TestLogRecord& r : run.reports)
-    if (r.text.find("Uncompress Status Error 2.") != std::string::npos) found = true;
-  EXPECT_TRUE(found) << DescribeRecords(run.reports);
+  const Bytes good = MakeQcg(big, 512, 256, kQcgZlib);
+  ASSERT_FALSE(good.empty());
+  for (int part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(part == 1 ? "part 1 damaged" : "part 2 damaged");
+    Bytes bad = good;
+    bad[LastByteOfPart(bad, part)] ^= 0x5A;
+    GameOutcome run;
+    RunWith(kDamagedScript, {PackEntry("cg\\bad.png", bad, 8)}, &run);
+    EXPECT_TRUE(PartReported(run, part)) << DescribeRecords(run.reports);
+    // The other worker's part is whole.
+    EXPECT_FALSE(PartReported(run, 3 - part)) << DescribeRecords(run.reports);
+  }
 }
 
 }  // namespace
